A thread that waits for a process, or ends a process group, holds up every other call on the process table until it is done: a stop or a new start from another thread can stall for the whole wait or grace period. Please let those calls go through while a wait or an ending is under way. Releasing a process that is being ended should still wait for that ending. A start that overlaps other calls must not have its child reaped as an orphan, nor lose orphan adoption for its tree. Results for single-threaded callers stay as they are.

The table of children has one mutex, and `waitForExit` takes it with a `lock_guard` before calling `waitLocked`. That function then sleeps in `poll` on the process descriptor, or in short `nanosleep` steps, until the child ends or `timeoutMs` runs out. The mutex stays locked through all of it, so its cost to other threads is the length of the wait, not the length of the bookkeeping.

`endProcessGroup` has the same shape. It holds the mutex from its first lookup through `waitUntilNothingLeft`, which sleeps 10 ms per round for up to `graceMs`, and then through a second round of up to one second after SIGKILL. Any other call that needs the table stands still meanwhile, even if it concerns an unrelated child.

Take a child that would run for a minute, one thread in `waitForExit` with a timeout of 5000, and a second thread that calls `terminateProcess` on the same id after one second. Today the second thread blocks on the mutex for about four more seconds, and the wait reports `Running` before SIGTERM is even sent. With the mutex free during the sleep, SIGTERM goes out at once, the poll wakes when the child dies, and the wait returns `Exited` with 143, which is 128 plus 15.

For the ending, take a `graceMs` of 2000 and a group that ignores SIGTERM. At present nothing else can use the table for those two seconds, plus whatever the kill needs. Afterwards the mutex is held only for each check and each round of signals, and it is free during every 10 ms sleep. The checks read the process list under the lock, but that is short work compared with the grace period.

The runner already calls `waitForExit` in steps of `kWaitStepMs`, so one could argue for shorter steps instead. That only shrinks the stall, and it leaves `endProcessGroup` untouched, because its whole grace period is one call. Giving up the lock for each sleep addresses the cause, and the timeouts keep their meaning.

Once the lock is dropped, whatever a wait remembers about the child may be stale when it wakes. Another thread can reap the child, which is harmless, because the code is kept in the entry. Another thread can also release it, which may erase the entry, so `waitForEnd` must look the id up again in every round instead of holding a reference. A released or missing entry gives `WaitResult::Error`, the same answer a released id gets today.

Looking up by id alone is not quite enough. After a release, the system may hand the same id to a new child, and the wait would then report on a stranger. I give each started child a `startNumber` from a counter that only grows, and the wait returns `Error` when the number under its id has changed. The process descriptor cannot serve as that identity, because it is empty when waiting falls back to polling.

The descriptor has its own hazard. Another thread may reap the child and close the `pidfd` between the unlock and the `poll`, and the number could then belong to some other file. Making the descriptor a shared object solves this: the wait holds its own share while it polls, and the last owner closes it. Duplicating the descriptor for each round would also work, but it adds a system call that can fail, and so an error path.

Releasing a process while another thread is ending it needs care too. Today the mutex makes `releaseProcess` wait for the ending, and that order matters: a release can switch off orphan adoption, which the ending relies on to find processes that left the group. I keep that order with an `ending` flag and a condition variable. A second `endProcessGroup` for the same id waits in the same way, so it still finds nothing left and returns false if the first one succeeded.

The flag has to be cleared on every way out, including an exception from an allocation while the process list is read; otherwise a later release would wait forever. A small scope object does that and notifies the waiters. While the flag is set, the entry cannot be erased, so `endProcessGroup` may keep its reference across the sleeps. If a new child does receive the id during that time, the start carries the flag over, and `waitUntilNothingLeft` sees the new number and stops before it can signal the newcomer.

Starts have an unlocked gap of their own: `posix_spawn` runs without the mutex, and the child enters the table only afterwards. In that gap `reapAdoptedLocked` takes any ended child of this process that is missing from the table for an orphan. A program that exits at once could be collected there, and its exit code would probably be lost. The window exists today, but with waits no longer blocking other threads, more calls can fall into it, so it should be closed together with the stall.

A similar gap affects adoption. `startChild` switches it on for a group leader, but a `releaseProcess` from another thread sees no unreleased leader in the table yet and switches it off again. A count of starts under way covers both cases: while it is above zero, adopted orphans are left for a later reaping call and adoption stays on. Holding the mutex across `posix_spawn` would be simpler, but a slow exec would then stall everyone again. I raise the count and switch adoption on directly before the spawn, so the failure returns before that point need no cleanup.

When a start finishes, successfully or not, it lowers the count and checks whether adoption is still needed. This check is required after a success as well. If the last leader is released while an ordinary program is being started, the release leaves adoption on because of the count, and the finished start is what turns it off. In a single thread the count is zero whenever a release runs, so adoption goes off at the same moment as before.

A test should start a long sleeper, wait on it from one thread with a timeout of several seconds, terminate it from another, and check both that the second call returns promptly and that the wait reports 143. It should run with the process descriptor and with the forced polling wait, because the two sleep differently. Further cases worth pinning down are a spawn that completes during a long `endProcessGroup`, a release during an ending that returns only once the ending is finished, and a release during a wait that turns the result into `Error`. The start gap is hard to hit reliably, so I would check that part by reading the code.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -37,8 +39,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A process descriptor, closed with its last owner: a wait that sleeps
+// without tableMutex shares it, so that its number cannot pass to another
+// file before or during the poll when the table lets go of it.
+class PidDescriptor {
+public:
+    explicit PidDescriptor(int number) : number_(number) {}
+    ~PidDescriptor() { ::close(number_); }
+    PidDescriptor(const PidDescriptor&) = delete;
+    PidDescriptor& operator=(const PidDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 struct Child {
-    int pidfd = -1;  // -1: wait by polling waitpid
+    std::shared_ptr<const PidDescriptor> pidfd;  // null: wait by polling waitpid
     bool groupLeader = false;  // started in a process group of its own, whose id is its pid
     // Linux, group leaders: the environment entry every process of its tree
     // inherits, which finds those that left the group (setsid, a daemon).
@@ -47,10 +65,17 @@
     int exitCode = 0;
     bool released = false;
     int errorFile = -1;  // its standard error, kept until released; -1: none
+    std::uint64_t startNumber = 0;  // tells it from a later child that got the same id
+    bool ending = false;  // an endProcessGroup is at work on it: the entry must stay
 };
 
+// Held for short work only: whoever sleeps gives it up meanwhile, and must
+// expect the table to have changed afterwards.
 std::mutex tableMutex;
 std::map<ProcessId, Child> children;  // guarded by tableMutex
+std::condition_variable endingDone;   // notified when the ending of a child is over
+std::uint64_t lastStartNumber = 0;    // guarded by tableMutex
+int startsUnderWay = 0;               // guarded by tableMutex: programs being started, not in children yet
 bool pollingForced = false;           // guarded by tableMutex
 bool pidfdUnsupported = false;        // guarded by tableMutex
 #ifdef __linux__
@@ -60,9 +85,34 @@
 
 constexpr std::string_view kTreeEntryPrefix = "KIRVO_COMPILE_TREE=";
 
-void closePidfd(Child& child) {
-    if (child.pidfd >= 0) ::close(child.pidfd);
-    child.pidfd = -1;
+// A wait that is polling the descriptor keeps it open until it is done.
+void closePidfd(Child& child) { child.pidfd.reset(); }
+
+// Marks a child as being ended until the scope is left, by whatever way.
+// Made and destroyed with tableMutex held.
+class EndingMark {
+public:
+    explicit EndingMark(Child& child) : child_(child) { child_.ending = true; }
+    ~EndingMark() {
+        child_.ending = false;
+        endingDone.notify_all();
+    }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    Child& child_;
+};
+
+// The entry of an id once no endProcessGroup is at work on it; the table's
+// end for an unknown id. The lock is given up while waiting, so the id is
+// looked up again each time.
+std::map<ProcessId, Child>::iterator findSettled(std::unique_lock<std::mutex>& lock, ProcessId process) {
+    for (;;) {
+        const auto found = children.find(process);
+        if (found == children.end() || !found->second.ending) return found;
+        endingDone.wait(lock);
+    }
 }
 
 void closeErrorFile(Child& child) {
@@ -148,7 +198,9 @@
 // here once they end, so none stays a zombie. Children of the table are left
 // to reapIfEnded, which keeps their codes.
 void reapAdoptedLocked() {
-    if (!adoptedAny) return;
+    // A child being started is not in the table yet and would pass for an
+    // orphan: leave them all to a later call.
+    if (!adoptedAny || startsUnderWay > 0) return;
     const pid_t self = ::getpid();
     for (const ProcessEntry& process : listProcesses()) {
         if (process.parent != self || !ended(process) || children.count(process.pid) != 0) continue;
@@ -199,12 +251,19 @@
     adoptedAny = adoptedAny || on;
 }
 
-bool anyGroupLeaderRunningLocked() {
-    return std::any_of(children.begin(), children.end(),
-                       [](const auto& entry) { return entry.second.groupLeader && !entry.second.released; });
+// Orphans of players and launcher items go to init again once every group
+// leader is released. A program being started may be a leader too: the end of
+// its start asks again.
+void stopAdoptingIfUnneededLocked() {
+    if (startsUnderWay > 0) return;
+    const bool needed = std::any_of(children.begin(), children.end(), [](const auto& entry) {
+        return entry.second.groupLeader && !entry.second.released;
+    });
+    if (!needed) adoptOrphansLocked(false);
 }
 #else
 void reapAdoptedLocked() {}
+void stopAdoptingIfUnneededLocked() {}
 std::vector<pid_t> markedDescendants(const std::string&) { return {}; }
 #endif
 
@@ -252,8 +311,6 @@
         markEntry.assign(kTreeEntryPrefix);
         markEntry += treeMark;
         environment.push_back(markEntry.data());
-        std::lock_guard lock(tableMutex);
-        adoptOrphansLocked(true);
     }
 #endif
     environment.push_back(nullptr);
@@ -300,6 +357,15 @@
     pointers.push_back(nullptr);
 
     pid_t pid = 0;
+    {
+        // The start itself runs without the lock; the count tells other
+        // threads that a child may exist which the table does not hold yet.
+        std::lock_guard lock(tableMutex);
+        ++startsUnderWay;
+#ifdef __linux__
+        if (ownProcessGroup) adoptOrphansLocked(true);
+#endif
+    }
     // glibc reports a failed chdir or exec here, so a returned pid is a started program.
     const bool spawned =
         ready &&
@@ -307,36 +373,54 @@
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     std::lock_guard lock(tableMutex);
+    --startsUnderWay;
     if (!spawned) {
         if (errorFile >= 0) ::close(errorFile);
-#ifdef __linux__
-        if (!anyGroupLeaderRunningLocked()) adoptOrphansLocked(false);
-#endif
+        stopAdoptingIfUnneededLocked();
         return std::nullopt;
     }
 
     Child child;
-    child.pidfd = openPidfdLocked(pid);
+    const int pidfd = openPidfdLocked(pid);
+    if (pidfd >= 0) child.pidfd = std::make_shared<const PidDescriptor>(pidfd);
     child.groupLeader = ownProcessGroup;
     child.treeMark = treeMark;
     child.errorFile = errorFile;
-    children[pid] = child;
+    child.startNumber = ++lastStartNumber;
+    Child& entry = children[pid];
+    // An endProcessGroup may still be at work on an ended child that had this id.
+    child.ending = entry.ending;
+    entry = child;
+    stopAdoptingIfUnneededLocked();
     return pid;
 }
 
 bool hasSeparator(const std::string& program) { return program.find('/') != std::string::npos; }
 
-WaitResult waitLocked(ProcessId pid, Child& child, int timeoutMs, int& exitCode) {
+// Takes the lock held and gives it up for each sleep, so that other threads
+// can start, signal and release processes meanwhile, this one included. The
+// child is therefore looked up anew in every round: Error once it has been
+// released, or its id has passed to a later child. The lock may be free on
+// return.
+WaitResult waitForEnd(std::unique_lock<std::mutex>& lock, ProcessId pid, std::uint64_t startNumber, int timeoutMs,
+                      int& exitCode) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
+        const auto found = children.find(pid);
+        if (found == children.end() || found->second.released) return WaitResult::Error;
+        Child& child = found->second;
+        if (child.startNumber != startNumber) return WaitResult::Error;
         if (reapIfEnded(pid, child)) {
             exitCode = child.exitCode;
             return WaitResult::Exited;
         }
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (remaining <= 0) return WaitResult::Running;
-        if (child.pidfd >= 0) {
-            pollfd descriptor{child.pidfd, POLLIN, 0};
+        const std::shared_ptr<const PidDescriptor> pidfd = child.pidfd;
+        lock.unlock();
+        if (pidfd) {
+            // Wakes at the child's end even when another thread reaps it.
+            pollfd descriptor{pidfd->number(), POLLIN, 0};
             const int ready = ::poll(&descriptor, 1, static_cast<int>(remaining));
             if (ready < 0) return errno == EINTR ? WaitResult::Running : WaitResult::Error;
         } else {
@@ -345,6 +429,7 @@
             timespec step{0, stepNs};
             ::nanosleep(&step, nullptr);
         }
+        lock.lock();
     }
 }
 
@@ -399,12 +484,21 @@
     for (const pid_t member : markedDescendants(child.treeMark)) ::kill(member, signalNumber);
 }
 
-bool waitUntilNothingLeft(ProcessId pid, Child& child, std::chrono::milliseconds limit) {
+// Gives up the lock for each sleep and holds it again on return. The child
+// must be marked as being ended, which keeps its entry in the table.
+bool waitUntilNothingLeft(std::unique_lock<std::mutex>& lock, ProcessId pid, Child& child,
+                          std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    const std::uint64_t startNumber = child.startNumber;
     while (anythingLeft(pid, child)) {
         if (Clock::now() >= deadline) return false;
+        lock.unlock();
         timespec step{0, 10 * 1000000L};
         ::nanosleep(&step, nullptr);
+        lock.lock();
+        // The id passes to a new child only when the process and its group
+        // are gone; the new child must not be signalled.
+        if (child.startNumber != startNumber) return true;
     }
     return true;
 }
@@ -513,10 +607,10 @@
 }
 
 WaitResult waitForExit(ProcessId process, int timeoutMs, int& exitCode) {
-    std::lock_guard lock(tableMutex);
+    std::unique_lock lock(tableMutex);
     const auto found = children.find(process);
-    if (found == children.end() || found->second.released) return WaitResult::Error;
-    return waitLocked(process, found->second, timeoutMs, exitCode);
+    if (found == children.end()) return WaitResult::Error;
+    return waitForEnd(lock, process, found->second.startNumber, timeoutMs, exitCode);
 }
 
 bool terminateProcess(ProcessId process) {
@@ -529,27 +623,32 @@
 }
 
 bool endProcessGroup(ProcessId process, int graceMs) {
-    std::lock_guard lock(tableMutex);
-    const auto found = children.find(process);
+    std::unique_lock lock(tableMutex);
+    // A second call for the same process waits for the first one.
+    const auto found = findSettled(lock, process);
     if (found == children.end() || found->second.released) return false;
     Child& child = found->second;
     // A group's id stays taken while any member lives, so signalling the
     // group is safe even after its leader has ended; a lone child's id is
     // never signalled once it has ended.
     if (!anythingLeft(process, child)) return false;
+    const EndingMark mark(child);
     signalTree(process, child, SIGTERM);
     signalTree(process, child, SIGCONT);
-    if (waitUntilNothingLeft(process, child, std::chrono::milliseconds(std::max(graceMs, 0)))) return true;
+    const std::chrono::milliseconds grace(std::max(graceMs, 0));
+    if (waitUntilNothingLeft(lock, process, child, grace)) return true;
     if (anythingLeft(process, child)) signalTree(process, child, SIGKILL);
     // A killed process is gone at once unless the kernel holds it in a call.
     constexpr std::chrono::seconds kAfterKill(1);
-    waitUntilNothingLeft(process, child, kAfterKill);
+    waitUntilNothingLeft(lock, process, child, kAfterKill);
     return true;
 }
 
 void releaseProcess(ProcessId process) {
-    std::lock_guard lock(tableMutex);
-    const auto found = children.find(process);
+    std::unique_lock lock(tableMutex);
+    // An endProcessGroup at work on it needs the entry, and the adoption of
+    // orphans, until it is done. A wait under way ends with Error instead.
+    const auto found = findSettled(lock, process);
     if (found == children.end()) return;
     closePidfd(found->second);
     closeErrorFile(found->second);
@@ -558,10 +657,7 @@
     } else {
         found->second.released = true;
     }
-#ifdef __linux__
-    // Orphans of players and launcher items go to init again.
-    if (!anyGroupLeaderRunningLocked()) adoptOrphansLocked(false);
-#endif
+    stopAdoptingIfUnneededLocked();
     reapAdoptedLocked();
 }
 
